When a host key test checks the events queued for the C64, a failure says only that a comparison was false, and a wrong callback record shows up as raw bytes. Several checks are also weaker than their tests suggest: some only count the queued events, one skips the first of two, and the release half of the scan code table looks only at the pressed bit. Please make these checks name the exact keys and joystick bits and print readable values when they fail. Please also cover cursor up and right, keypad 8, F1, F2, W as a joystick key, F12 and unknown usages from HID usage to queue.

The event checks go through `sameEvent`, which compares type, value and flags and returns a bool. Since `InputEvent` has no comparison of its own, the helper is a reasonable start, but `EXPECT_TRUE` around it can only report that the expression was false. The scan code loop works around this by streaming the three actual fields as hexadecimal numbers, and it still does not print the expected ones.

The second weakness is in what gets checked. The focus loss test throws the two presses away with a bare `drain()` and then asks only for two events after the tick. The typed text and repeat tests use `drain().size()` with 1 in the same way. The part about a joystick option that changes while W is held looks at `events[1]` and never at `events[0]`.

A concrete case is A and W held when the focus goes. The expected releases are matrix codes 0x12 and 0x11. If the program sent two releases of 0x12 instead, the present count would still be 2 and the test would pass while W stayed down on the C64. With the full list compared, 0x12 twice does not equal 0x11 and 0x12, and the failure shows both lists.

The obvious idea is to give `InputEvent` an `operator==` and a printer in this file. That does not work from inside the anonymous namespace: `InputEvent` lives in the global namespace, and argument-dependent lookup ignores the implicit using-directive, so neither `std::vector` nor gtest would find them. Placing them in the global namespace of a test file would work, but it adds operators to a program type from the outside, and changing the header for the sake of a test is worse.

So I use a small record type of the test's own, in the manner of `CallbackRecord`: three `uint8_t` fields, a defaulted `operator==`, and a friend `PrintTo`. Because the type and the friend belong together, gtest finds the printer by lookup on the argument, including for elements of a vector. `drain()` converts each event as it takes it, and a whole sequence then becomes a single `EXPECT_EQ`.

The printer names the type, gives the value in hexadecimal and says pressed or released, with the shifted flag when it is set. It also prints the raw flags number, so two records that differ in some other bit never print alike. A press of A reads as key 0x12 pressed (flags 1). It sets the stream back to `std::dec`, so that later numbers are not affected.

`CallbackRecord` already compares properly, but it has no printer, so gtest falls back to dumping its bytes. A reader then has to know the field order and any padding to see which virtual key was wrong. A `PrintTo` there gives the virtual key, scan code, pressed and repeat values by name, and the modifier test benefits without any change to its expectations.

Comparing whole lists replaces the pattern of `ASSERT_EQ` on the size followed by indexed checks. Nothing is lost by this, because vector equality includes the length. It also helps when the length is wrong: the present `ASSERT_EQ` stops at the count and never says which event was extra or missing, whereas the list comparison prints everything that arrived. The scan code table keeps its rows and only changes the type of its expected field.

The release half of the scan code table currently passes for any event whose pressed bit is clear, including one of type `kInputEventNone`. I want it to require the type and value of the press as well. `hostKeyToInputEvent` is documented as giving the event of a scan code, so the key must not depend on whether it goes down or up. What I do not want to fix is whether the release of a shifted key such as F2 keeps `kInputFlagShifted`, because nothing here states it. The helper therefore accepts that flag either way and requires the rest to match.

Order needs care in one place. After a focus loss, one tick releases both keys, and the table is probably walked in virtual-key order, but the test has no reason to depend on that. I sort the two releases by value before comparing. Everywhere else the order is part of the behaviour, such as SHIFT going up before the apostrophe key, so those lists are compared as they come.

The remaining gap is the path from a usage to the queue for anything other than letters, digits, the apostrophe and the modifiers. The scan code table calls `hostKeyToInputEvent` directly, so it cannot notice if the extended bit or the shifted flag gets lost on the way. Cursor up and keypad 8 make a good pair, since their scan codes are 0xE048 and 0x48. The first must arrive as key 0x07 with the shifted flag, the second as joystick 2 up.

The new table adds cursor up with the cursor joystick option, which turns it into joystick 2 up, and keypad 8 with the ports swapped, which moves it to joystick 1. F1 and F2 share key 0x04 and differ only in the shifted flag. W is checked as a joystick key on both ports. F12 and the usages 0 and 1000 must queue nothing, on the press or on the release.

Each row presses, compares, releases, compares again and then runs three ticks, so that the delayed release in the key table is finished before the next row begins. The header says a released key counts as down for two more frames, so three is enough, and the shifted character test uses the same count. I leave right CTRL out of this table, because its press already has a test and the key is reported under two virtual keys, which makes its release a separate question.

For the option that changes while W is held, the first event is now expected to be joystick 1 up pressed, which is what the scan code table gives for 0x11 with WASD on. In the typed text test, the last W is pressed while SHIFT may still count as down in the key table. I expect plain key 0x11 there, because a shifted letter shows the same letter and should need no other C64 key. None of this touches the program itself, so the expectations have to hold against it as it is.

@@ -1,6 +1,8 @@
 // Host keys: the key-state table, release timers, the C64 key table and the HID usage mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "machine/input/host_keys.h"
@@ -24,10 +26,51 @@
 constexpr uint16_t kUsageRightShift = 229;
 constexpr uint16_t kUsageRightAlt = 230;
 
+// An input event as the tests compare it: equal when all three fields are, readable when a check fails.
+struct EventRecord {
+  uint8_t type, value, flags;
+  bool operator==(const EventRecord&) const = default;
+  friend void PrintTo(const EventRecord& event, std::ostream* os) {
+    switch (event.type) {
+      case kInputEventNone: *os << "none"; break;
+      case kInputEventKey: *os << "key"; break;
+      case kInputEventJoystick1: *os << "joystick 1"; break;
+      case kInputEventJoystick2: *os << "joystick 2"; break;
+      default: *os << "type " << int(event.type); break;
+    }
+    *os << " 0x" << std::hex << int(event.value) << std::dec;
+    *os << ((event.flags & kInputFlagPressed) ? " pressed" : " released");
+    if (event.flags & kInputFlagShifted) *os << " shifted";
+    *os << " (flags " << int(event.flags) << ")";
+  }
+};
+using Events = std::vector<EventRecord>;
+
+EventRecord recordOf(const InputEvent& event) { return {event.type, event.value, event.flags}; }
+constexpr EventRecord keyDown(uint8_t code) { return {kInputEventKey, code, kInputFlagPressed}; }
+constexpr EventRecord keyUp(uint8_t code) { return {kInputEventKey, code, 0}; }
+constexpr EventRecord shiftedKeyDown(uint8_t code) {
+  return {kInputEventKey, code, kInputFlagPressed | kInputFlagShifted};
+}
+constexpr EventRecord joystickDown(InputEventType port, uint8_t bits) {
+  return {port, bits, kInputFlagPressed};
+}
+constexpr EventRecord joystickUp(InputEventType port, uint8_t bits) { return {port, bits, 0}; }
+
+// A release names the key or joystick bits of its press; it may keep the shifted flag or not.
+void expectReleaseOf(const EventRecord& release, const EventRecord& press) {
+  const uint8_t shifted = static_cast<uint8_t>(release.flags & kInputFlagShifted);
+  EXPECT_EQ(release, (EventRecord{press.type, press.value, shifted}));
+}
+
 struct CallbackRecord {
   uint8_t virtualKey, pressed, repeat;
   uint16_t scanCode;
   bool operator==(const CallbackRecord&) const = default;
+  friend void PrintTo(const CallbackRecord& call, std::ostream* os) {
+    *os << "vk 0x" << std::hex << int(call.virtualKey) << " scan 0x" << call.scanCode << std::dec
+        << " pressed " << int(call.pressed) << " repeat " << int(call.repeat);
+  }
 };
 std::vector<CallbackRecord> gCalls;
 void recordCall(uint8_t virtualKey, uint8_t pressed, uint8_t repeat, uint16_t scanCode) {
@@ -50,17 +93,13 @@
     gCalls.clear();
   }
   // Every event waiting for the emulation thread, in the order it would apply them.
-  static std::vector<InputEvent> drain() {
-    std::vector<InputEvent> events;
+  static Events drain() {
+    Events events;
     InputEvent event;
-    while (inputTakeEvent(&event)) events.push_back(event);
+    while (inputTakeEvent(&event)) events.push_back(recordOf(event));
     return events;
   }
 };
-
-bool sameEvent(const InputEvent& a, const InputEvent& b) {
-  return a.type == b.type && a.value == b.value && a.flags == b.flags;
-}
 
 TEST_F(HostKeys, UsageTable) {
   struct Case {
@@ -109,7 +148,7 @@
   struct Case {
     uint16_t scan;
     uint8_t wasd, cursor, swap;
-    InputEvent expected;
+    EventRecord expected;
   };
   const uint8_t p = kInputFlagPressed;
   const uint8_t ps = kInputFlagPressed | kInputFlagShifted;
@@ -158,13 +197,50 @@
     gJoystickSwap = c.swap;
     InputEvent event;
     hostKeyToInputEvent(&event, c.scan, 1);
-    EXPECT_TRUE(sameEvent(event, c.expected))
-        << std::hex << "scan " << c.scan << ": " << int(event.type) << " " << int(event.value) << " "
-        << int(event.flags);
+    SCOPED_TRACE(::testing::Message() << std::hex << "scan 0x" << c.scan);
+    EXPECT_EQ(recordOf(event), c.expected);
     if (c.expected.type != kInputEventNone) {
       hostKeyToInputEvent(&event, c.scan, 0);
-      EXPECT_EQ(event.flags & kInputFlagPressed, 0);
+      expectReleaseOf(recordOf(event), c.expected);
     }
+  }
+}
+
+// The whole way from a HID usage to the queue of the emulation thread. Cursor up and keypad 8 share their
+// scan code but for the extended bit; that bit, the shifted flag and the joystick options must all arrive.
+TEST_F(HostKeys, UsagesArriveAsTheEventsOfTheirScanCodes) {
+  struct Case {
+    const char* name;
+    uint16_t usage;
+    uint8_t wasd, cursor, swap;
+    Events presses;
+  };
+  const Case cases[] = {
+      {"cursor up", kUsageUp, 0, 0, 0, {shiftedKeyDown(0x07)}},
+      {"cursor up as joystick", kUsageUp, 0, 1, 0, {joystickDown(kInputEventJoystick2, kJoystickUp)}},
+      {"cursor right", kUsageRight, 0, 0, 0, {keyDown(0x02)}},
+      {"keypad 8", kUsageKeypad8, 0, 0, 0, {joystickDown(kInputEventJoystick2, kJoystickUp)}},
+      {"keypad 8, swapped", kUsageKeypad8, 0, 0, 1, {joystickDown(kInputEventJoystick1, kJoystickUp)}},
+      {"F1", kUsageF1, 0, 0, 0, {keyDown(0x04)}},
+      {"F2", kUsageF2, 0, 0, 0, {shiftedKeyDown(0x04)}},
+      {"W as joystick", kUsageW, 1, 0, 0, {joystickDown(kInputEventJoystick1, kJoystickUp)}},
+      {"W as joystick, swapped", kUsageW, 1, 0, 1, {joystickDown(kInputEventJoystick2, kJoystickUp)}},
+      {"F12", 69, 0, 0, 0, {}},
+      {"usage 0", 0, 0, 0, 0, {}},
+      {"usage 1000", 1000, 0, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gJoystickKeysWasd = c.wasd;
+    gJoystickKeysCursor = c.cursor;
+    gJoystickSwap = c.swap;
+    hostKeysHandleUsage(&gHostKeyState, c.usage, true, false, 1);
+    EXPECT_EQ(drain(), c.presses);
+    hostKeysHandleUsage(&gHostKeyState, c.usage, false, false, 1);
+    const Events releases = drain();
+    ASSERT_EQ(releases.size(), c.presses.size());
+    for (size_t i = 0; i < releases.size(); ++i) expectReleaseOf(releases[i], c.presses[i]);
+    for (int i = 0; i < 3; ++i) hostKeysTick(&gHostKeyState);
   }
 }
 
@@ -173,16 +249,13 @@
   // scan); the key table counts the key as held for two more ticks.
   hostKeysHandleUsage(&gHostKeyState, kUsageA, true, false, 1);
   hostKeysHandleUsage(&gHostKeyState, kUsageA, false, false, 1);
-  std::vector<InputEvent> events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(sameEvent(events[0], {kInputEventKey, 0x12, kInputFlagPressed}));
-  EXPECT_TRUE(sameEvent(events[1], {kInputEventKey, 0x12, 0}));
+  EXPECT_EQ(drain(), (Events{keyDown(0x12), keyUp(0x12)}));
   EXPECT_EQ(gHostKeyState.down['A'], 1);
   hostKeysTick(&gHostKeyState);
   EXPECT_EQ(gHostKeyState.down['A'], 1);
   hostKeysTick(&gHostKeyState);
   EXPECT_EQ(gHostKeyState.down['A'], 0);
-  EXPECT_TRUE(drain().empty());  // no second release
+  EXPECT_EQ(drain(), Events{});  // no second release
 }
 
 TEST_F(HostKeys, PressedAgainWithinTheReleaseDelayStaysDown) {
@@ -194,11 +267,7 @@
   for (int i = 0; i < 5; ++i) hostKeysTick(&gHostKeyState);
   EXPECT_EQ(gHostKeyState.down['A'], 1);
   // The C64 gets both taps.
-  const std::vector<InputEvent> events = drain();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_TRUE(sameEvent(events[0], {kInputEventKey, 0x12, kInputFlagPressed}));
-  EXPECT_TRUE(sameEvent(events[1], {kInputEventKey, 0x12, 0}));
-  EXPECT_TRUE(sameEvent(events[2], {kInputEventKey, 0x12, kInputFlagPressed}));
+  EXPECT_EQ(drain(), (Events{keyDown(0x12), keyUp(0x12), keyDown(0x12)}));
 }
 
 // xdotool types '"' as SHIFT + apostrophe and lets SHIFT go before the apostrophe key. The C64 types it
@@ -219,14 +288,8 @@
     hostKeysHandleUsage(&gHostKeyState, c.usage, true, false, 1);
     hostKeysHandleUsage(&gHostKeyState, kUsageLeftShift, false, false, 1);  // shift first
     hostKeysHandleUsage(&gHostKeyState, c.usage, false, false, 1);
-    const std::vector<InputEvent> events = drain();
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_TRUE(sameEvent(events[0], {kInputEventKey, c.unshifted, kInputFlagPressed}));
-    EXPECT_TRUE(sameEvent(events[1], {kInputEventKey, c.unshifted, 0}));
-    EXPECT_TRUE(sameEvent(events[2], {kInputEventKey, kKeyLeftShift, kInputFlagPressed}));
-    EXPECT_TRUE(sameEvent(events[3], {kInputEventKey, c.shifted, kInputFlagPressed}));
-    EXPECT_TRUE(sameEvent(events[4], {kInputEventKey, kKeyLeftShift, 0}));
-    EXPECT_TRUE(sameEvent(events[5], {kInputEventKey, c.shifted, 0}));
+    EXPECT_EQ(drain(), (Events{keyDown(c.unshifted), keyUp(c.unshifted), keyDown(kKeyLeftShift),
+                               keyDown(c.shifted), keyUp(kKeyLeftShift), keyUp(c.shifted)}));
     for (int i = 0; i < 3; ++i) hostKeysTick(&gHostKeyState);
   }
   // A joystick option changed while a key is held: the release still releases the joystick bit.
@@ -234,44 +297,45 @@
   hostKeysHandleUsage(&gHostKeyState, kUsageW, true, false, 1);
   gJoystickKeysWasd = 0;
   hostKeysHandleUsage(&gHostKeyState, kUsageW, false, false, 1);
-  const std::vector<InputEvent> events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(sameEvent(events[1], {kInputEventJoystick1, kJoystickUp, 0}));
+  EXPECT_EQ(drain(), (Events{joystickDown(kInputEventJoystick1, kJoystickUp),
+                             joystickUp(kInputEventJoystick1, kJoystickUp)}));
 }
 
 TEST_F(HostKeys, FocusLossReleasesHeldKeysAtTheNextTick) {
   hostKeysHandleUsage(&gHostKeyState, kUsageA, true, false, 1);
   hostKeysHandleUsage(&gHostKeyState, kUsageW, true, false, 1);
-  drain();
+  EXPECT_EQ(drain(), (Events{keyDown(0x12), keyDown(0x11)}));
   hostKeysFocusLost(&gHostKeyState);
   hostKeysTick(&gHostKeyState);
   EXPECT_EQ(gHostKeyState.down['A'], 0);
   EXPECT_EQ(gHostKeyState.down['W'], 0);
-  EXPECT_EQ(drain().size(), 2u);
+  // One tick releases both keys, so their order means nothing.
+  Events releases = drain();
+  std::sort(releases.begin(), releases.end(),
+            [](const EventRecord& a, const EventRecord& b) { return a.value < b.value; });
+  EXPECT_EQ(releases, (Events{keyUp(0x11), keyUp(0x12)}));
 }
 
 TEST_F(HostKeys, TypedTextBlocksHostKeys) {
   hostKeysHandleUsage(&gHostKeyState, kUsageLeftShift, true, false, 1);
-  EXPECT_EQ(drain().size(), 1u);
+  EXPECT_EQ(drain(), Events{keyDown(kKeyLeftShift)});
   typedTextAppend("x");
   hostKeysHandleUsage(&gHostKeyState, kUsageA, true, false, 1);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(drain(), Events{});
   EXPECT_EQ(gHostKeyState.down['A'], 1);  // the key table still sees it
   // A key held before the typing began is still released.
   hostKeysHandleUsage(&gHostKeyState, kUsageLeftShift, false, false, 1);
-  const std::vector<InputEvent> releases = drain();
-  ASSERT_EQ(releases.size(), 1u);
-  EXPECT_TRUE(sameEvent(releases[0], {kInputEventKey, kKeyLeftShift, 0}));
+  EXPECT_EQ(drain(), Events{keyUp(kKeyLeftShift)});
   typedTextReplace("");
   hostKeysHandleUsage(&gHostKeyState, kUsageW, true, false, 1);
-  EXPECT_EQ(drain().size(), 1u);
+  EXPECT_EQ(drain(), Events{keyDown(0x11)});
 }
 
 TEST_F(HostKeys, RepeatsAreNotKeyEvents) {
   hostKeysHandleUsage(&gHostKeyState, kUsageA, true, false, 0);
   hostKeysHandleUsage(&gHostKeyState, kUsageA, true, true, 0);
   hostKeysHandleUsage(&gHostKeyState, kUsageA, true, true, 0);
-  EXPECT_EQ(drain().size(), 1u);
+  EXPECT_EQ(drain(), Events{keyDown(0x12)});
   // With ignore-repeats the repeated message does not even set the pressed latch.
   takeKeyPress(&gHostKeyState, 'A');
   hostKeysHandleUsage(&gHostKeyState, kUsageA, true, true, 1);
@@ -312,10 +376,7 @@
 TEST_F(HostKeys, RightCtrlFiresLeftCtrlIsCtrl) {
   hostKeysHandleUsage(&gHostKeyState, kUsageRightCtrl, true, false, 1);
   hostKeysHandleUsage(&gHostKeyState, kUsageLeftCtrl, true, false, 1);
-  const std::vector<InputEvent> events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(sameEvent(events[0], {kInputEventJoystick2, kJoystickFire, kInputFlagPressed}));
-  EXPECT_TRUE(sameEvent(events[1], {kInputEventKey, 0x72, kInputFlagPressed}));
+  EXPECT_EQ(drain(), (Events{joystickDown(kInputEventJoystick2, kJoystickFire), keyDown(0x72)}));
 }
 
 TEST_F(HostKeys, KeyPressLatchesForTheFrontEnd) {
